In the `FreeCamera` tests, held keys are written as a press, a row of empty `{}` frames and a release. The reader has to count braces to learn how many steps the camera makes. Mouse drags repeat the movement by hand as a delta next to two positions, and nothing keeps the two in agreement. The cases should state how long the keys are held and where a drag starts and ends, with the rest derived from that. The injected input, the expected positions and angles, and the checks must stay exactly as they are.

The movement cases describe input as raw frames. The Space case is a `Keys` press, nine `{}` entries and a `Keys` release, and it expects the height to go from 10 to 20. The number that matters, ten steps, appears nowhere in the frames themselves, only in the case's label. It has to be recovered by counting braces and by knowing that the press frame moves the camera while the release frame does not. A comment above the table explains that rule, but the D and W case and the `UpArrow` case depend on it just as much.

The drags have a related weakness. `Pointer` takes a position and a delta separately, and its own comment warns that the caller must keep them consistent. The drag case gives 500, 900, then 600, 950, and then 100, 50 again as the delta. If someone changes one end of the drag and forgets the delta, the test feeds the camera a movement that no real pointer would produce. The test outside a developer build writes out a similar pair of frames, from 500, 900 to 600, 900 with a delta of 100, 0.

For keys I want a helper, `Held`, that takes the keys and the number of held frames. It builds one frame that presses them all, extends the sequence with empty frames up to that number, and appends a frame that releases the same keys. `Held({KeyCode::Space}, 10)` therefore gives the press, nine empty frames and the release, which are the eleven frames written out today. The count in the call is now the count in the expected result: ten steps take the height from 10 to 20 and z from 0 to -10. `Held({KeyCode::D, KeyCode::W}, 5)` likewise gives a press of both keys, four empty frames and a release of both, in the same key order as now.

For the mouse, `Drag` takes the two end points and computes the delta as `to - from`. With 500, 900 and 600, 950 this is 100, 50, and with 500, 900 and 600, 900 it is 100, 0. Both match the deltas now given by hand, and these whole numbers are exact in float, so the injected values do not shift at all. The first frame keeps a zero delta and the `Began` phase, and the second keeps `Moved`. `Pointer` then has no remaining purpose, because its only uses are these two drags, so `Drag` replaces it instead of wrapping it.

I considered keeping `Pointer` and only adding a repeat count for empty frames. That would shorten the rows, but the count would be nine for ten steps, and the off-by-one would still need explaining in each case. Sending key commands through the driver would be a larger change, since this fixture injects input directly through the backend. Building the frames as a plain vector fits the `frames` member of `Case`, so the wheel cases can stay as they are.

Both helpers return several frames, so a small `Play` runs a sequence through `Frame` one by one. The case loop uses it, and so does the test outside a developer build for its drag. In that test I leave the D key as a bare `Keys` press followed by `Step(3)`. The key is deliberately never released there, so `Held` would be the wrong description and would change what the test checks.

A few details need care. `Held` must release every key it presses, because the same component serves all the cases and a key left down would move the camera in the next one. `Drag` does not add an `Ended` frame, because the present drags have none and this work should not alter the input. The rule that the release frame no longer moves the camera belongs with `Held`, so the comment above the table only needs to say that ten held frames make ten steps.

No new test is needed, since the existing expectations already pin the helpers down. If `Held` produced one frame too many or too few, the Space case would miss height 20, the D and W case would miss 5, 10, 5, and the `UpArrow` case would miss x of 3. If `Drag` had the sign of the delta wrong, the angles of -25 and 50 would no longer match. All of those values stay untouched.

@@ -35,6 +35,10 @@
     backend.Inject(in);
     Step();
   }
+  // Runs the frames in order, one step each.
+  void Play(const std::vector<qm::FrameInput>& frames) {
+    for (const qm::FrameInput& in : frames) Frame(in);
+  }
   // Holds key changes, not key states. A pressed key stays down over later empty frames until its
   // release is sent.
   static qm::FrameInput Keys(std::vector<qm::KeyEvent> keys) {
@@ -42,12 +46,26 @@
     in.keys = std::move(keys);
     return in;
   }
-  // Position and delta are both given by hand, so a caller has to keep them consistent: from 500
-  // to 600 goes with a delta of 100.
-  static qm::FrameInput Pointer(TouchPhase phase, qm::Vec2 at, qm::Vec2 delta) {
-    qm::FrameInput in;
-    in.touches.push_back({0, at, delta, phase});
-    return in;
+  // Presses the keys together, keeps them down for `steps` frames, the press included, and
+  // releases them in one more. The release frame no longer moves the camera, so it makes `steps`
+  // steps.
+  static std::vector<qm::FrameInput> Held(const std::vector<KeyCode>& keys, size_t steps) {
+    std::vector<qm::KeyEvent> down, up;
+    for (KeyCode key : keys) {
+      down.push_back({key, true});
+      up.push_back({key, false});
+    }
+    std::vector<qm::FrameInput> frames = {Keys(down)};
+    frames.resize(steps);
+    frames.push_back(Keys(up));
+    return frames;
+  }
+  // Touches at `from` and moves to `to` in the next frame, without letting go.
+  static std::vector<qm::FrameInput> Drag(qm::Vec2 from, qm::Vec2 to) {
+    std::vector<qm::FrameInput> frames(2);
+    frames[0].touches.push_back({0, from, {}, TouchPhase::Began});
+    frames[1].touches.push_back({0, to, to - from, TouchPhase::Moved});
+    return frames;
   }
   static qm::FrameInput Wheel(float notches) {
     qm::FrameInput in;
@@ -65,9 +83,9 @@
 
 TEST_F(FreeCamera, TurnsWithTheMouseAndMovesWithWheelSpaceAndKeysBetweenHeightsFiveAndFifty) {
   // Each case starts at height 10. One notch would go to 0 and stops at 5, while the 10 forward
-  // are kept in full; five notches back would reach 60 and stop at 50. The frame that releases a
-  // key no longer moves: Space down plus nine empty frames makes ten steps, from 10 to 20. With a
-  // yaw of 90, forward is along x, and the pitch of 30 does not change the height.
+  // are kept in full; five notches back would reach 60 and stop at 50. Space held for ten frames
+  // makes ten steps, from 10 to 20. With a yaw of 90, forward is along x, and the pitch of 30 does
+  // not change the height.
   struct Case {
     const char* what;
     Vec3 startAngles;
@@ -77,24 +95,24 @@
   } cases[] = {
       {"a drag of 100 across and 50 up turns 50 right and 25 up",
        {},
-       {Pointer(TouchPhase::Began, {500, 900}, {}), Pointer(TouchPhase::Moved, {600, 950}, {100, 50})},
+       Drag({500, 900}, {600, 950}),
        {0, 10, 0},
        {-25, 50, 0}},
       {"a wheel notch moves 10 down and 10 forward, stopping at height 5", {}, {Wheel(1)}, {0, 5, 10}, {}},
       {"five notches back rise to height 50 at most", {}, {Wheel(-5)}, {0, 50, -50}, {}},
       {"Space held for ten frames rises 1 and backs 1 each frame",
        {},
-       {Keys({{KeyCode::Space, true}}), {}, {}, {}, {}, {}, {}, {}, {}, {}, Keys({{KeyCode::Space, false}})},
+       Held({KeyCode::Space}, 10),
        {0, 20, -10},
        {}},
       {"D and W for five frames go 1 right and 1 forward each",
        {},
-       {Keys({{KeyCode::D, true}, {KeyCode::W, true}}), {}, {}, {}, {}, Keys({{KeyCode::D, false}, {KeyCode::W, false}})},
+       Held({KeyCode::D, KeyCode::W}, 5),
        {5, 10, 5},
        {}},
       {"forward follows the view over the ground, not into it",
        {30, 90, 0},
-       {Keys({{KeyCode::UpArrow, true}}), {}, {}, Keys({{KeyCode::UpArrow, false}})},
+       Held({KeyCode::UpArrow}, 3),
        {3, 10, 0},
        {30, 90, 0}},
   };
@@ -105,7 +123,7 @@
     // releases its own keys.
     eye->SetPosition({0, 10, 0});
     eye->SetLocalEulerAngles(c.startAngles);
-    for (const qm::FrameInput& in : c.frames) Frame(in);
+    Play(c.frames);
     ExpectNear(eye->position(), c.position);
     ExpectNear(eye->localEulerAsSet(), c.angles);
   }
@@ -115,8 +133,7 @@
   // Height 2 is below the lowest allowed height, so even the height limit acting alone would show
   // up.
   eye->SetPosition({0, 2, 0});
-  Frame(Pointer(TouchPhase::Began, {500, 900}, {}));
-  Frame(Pointer(TouchPhase::Moved, {600, 900}, {100, 0}));
+  Play(Drag({500, 900}, {600, 900}));
   Frame(Wheel(1));
   // The key is left down, so the three steps after it would each move the camera if the tool were
   // active.
